Rework how HomePlayer answers the dialogues that only wait for a click. AnswerDialogs closes information windows, the facilities screen, a visit's scene, a memo card and the month's report in five nearly identical branches, each with its own copy of the message window check, the 700 ms wait and the right click at (400, 300). Supporting one more such screen means another copy, and the copies can drift apart. State once which screens are left by the right button, and once when the click is due. Which input is played, and when, must stay exactly as it is for the play tests.

The last part of AnswerDialogs handles screens that have nothing to choose and only wait for the player to move on. It has six branches in a row. The first five play a right click at (400, 300), and the sixth plays a left click at the same point. The first five all require that g_MessageWindow is not shown, and all six require that more than 700 ms have passed since lastClick. The only thing that really differs among the first five is the question of which screen is waiting.

That is the weakness I want to remove. A reader who wants to know which screens are closed by the right button has to compare five conditions term by term to find the part that matters. Someone who adds a sixth screen copies a branch and can easily forget the message window check or use a different wait. A mistake of that kind would probably show up only as a play test that hangs or clicks a scene away too early.

The conditions are not completely uniform, so I list the real differences first. An information window is recognised by the id of the top window, and the month's report by the id 0x700. The facilities screen and the visit's scene are recognised by type, and they also need g_ModalDepth above 0. The memo card is looked for anywhere on the stack as long as it is shown, not only on top. These differences have to survive, so they belong together in one file-local predicate, WaitsForRightButton, while the shared timing and the shared click stay outside it.

Merging the five branches is safe because they all have the same effect: lastClick is set to now, the same right click is played, and true is returned. Their order among themselves therefore cannot influence the result. If two of them hold at once, for instance a shown memo card editor on the stack while an information window is on top, either one produces the same script. A plain logical OR of the five screen conditions is equivalent to the sequence.

The message window needs more care, because it also decides between the left and the right button. Today a shown message window disables all five right-button branches, and control reaches the last one, which plays the left click. When I test g_MessageWindow.IsShown() first and answer it with the left click, the right-button question is reached only with no message shown, which is the same rule. The click prompt must stay after the right-button question, because today a screen left by the right button wins over the prompt when both conditions hold.

The wait becomes one early return. The present comparison is now - lastClick > 700, so the function should give up when the difference is at most 700. I keep the unsigned subtraction as it is, which leaves its behaviour on the virtual clock untouched. The early return is harmless at this point, since all six branches need the same wait and only return false follows them.

Two inputs show that the boundary holds. Suppose lastClick is 5000, a VisitScreen is on top, g_ModalDepth is 1 and no message is shown. At now 5700 the difference is 700, so the present code falls through every branch and returns false, and the new code returns false at the early test. At now 5701 the difference is 701, and both play the right click at (400, 300), set lastClick to 5701 and return true.

Now take the same visit at 5701 with the message window shown. The present code rejects the visit branch because of the message check and reaches the last branch, which plays a left click at (400, 300). The new code sees the message window first and plays that same left click. If instead g_ModalDepth is 0 and no message is shown, the visit does not count as waiting in either form, and only a shown memo card or a click prompt can still lead to a click.

The list of information window ids deserves the same treatment. At the moment it is a chain of seven comparisons, with a comment that explains the numbers. AnswerDialogs still needs the answer for the scripts queued in onInfo, and the new predicate needs it as well. I move the ids and their comment into one constant array with a small membership test, so both places read the same list. The test uses std::find, so I include algorithm and iterator directly instead of relying on other headers to bring them in.

Several answers also end in the same three steps: note the time in lastClick, play a script, return true. The title menu, the yes/no box, the race entry screen and the queued scripts all contain the first two. A helper that performs the three steps makes the new tail one line per case and keeps the noted time tied to the played input. For the queued scripts I use only its effect, because the front script still has to be popped and listServed_ still has to be set before the function returns.

In the title menu the assignment to lastClick moves from before started_ and titleSeen are set to just before the script is played. Nothing between the two points reads lastClick, and the script itself is built from kTitleButtonTable and k alone, so the result is the same. The yes/no box behaves likewise: the answer depends on GetWeekPhase, not on the time of the last click. On the race entry screen entryScreens is still incremented once for each confirmation.

I considered making these helpers private members of HomePlayer. That would change the class declaration for something no caller needs, and everything they touch is public: lastClick, the window functions and the headless script. Free functions in an unnamed namespace are enough. I also considered a table of screens with a function pointer for each, but with two id checks, two type checks and one stack search a table would be longer than the predicate and harder to read.

The play tests depend on this timing. Most of them call AnswerDialogs only when at least 300 ms have passed since lastClick, and one calls it without that guard, so the 700 ms wait has to stay inside the function. No signature changes, and the public members keep their meaning, so the callers compile and behave as before.

The existing play tests are the right check, because they run the program on a virtual clock on which scripted input is exactly reproducible. If a dedicated test is ever written, it should pin down three points: no click at a difference of 700 and one at 701, a left click while the message window is shown over a screen that is otherwise left by the right button, and no right click for a visit or the facilities screen while g_ModalDepth is 0. I add no such test here, since the aim is to leave the played input unchanged.

@@ -8,6 +8,9 @@
 #include "screens/lists/list_family.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "database/calendar.h"
 #include "database/game_state.h"
@@ -25,16 +28,52 @@
 
 namespace hl = plat::headless;
 
+namespace {
+
+// Where the player clicks to go on with a text or to leave a screen, and the time that must
+// have passed since his last answer before he does.
+constexpr int kAnywhereX = 400, kAnywhereY = 300;
+constexpr uint32_t kReadingMs = 700;
+
+// The information windows: those of id 242, the race-horse window (194), the stallion (206),
+// broodmare (218) and stallion-with-mare (231) windows, the owner (257) and farm (250) windows.
+constexpr uint16_t kInfoWindowIds[] = {242, 194, 206, 218, 231, 257, 250};
+
+bool IsInfoWindow(uint16_t id)
+{
+    return std::find(std::begin(kInfoWindowIds), std::end(kInfoWindowIds), id) != std::end(kInfoWindowIds);
+}
+
+// Whether a screen waits that a player leaves by the right button once its words are said: an
+// information window no script waits for (an event showing a horse as the world grows), the
+// month's report (0x700), the facilities screen or a visit's scene in its modal loop, or a memo
+// card a debrief opens, which is put away unchanged.
+bool WaitsForRightButton()
+{
+    const uint16_t top = TopId();
+    if (IsInfoWindow(top) || top == 0x700) return true;
+    if (g_ModalDepth > 0 && (TopAs<FacilitiesScreen>() || TopAs<VisitScreen>())) return true;
+    return answering::OnStack<MemoCardEditor>(true) != nullptr;
+}
+
+// Plays the script as the player's answer at this time; true, as the player has acted.
+bool PlayAnswer(HomePlayer& player, uint32_t now, const hl::Script& script)
+{
+    player.lastClick = now;
+    hl::Play(script);
+    return true;
+}
+
+}  // namespace
+
 bool HomePlayer::AnswerTitle(uint32_t now)
 {
     if (!TopAs<TitleMenuScreen>()) return false;
     if (now - lastClick < 400 || (started_ && !quitting)) return true;
-    lastClick = now;
     const int k = quitting ? 3 : 0;
     started_ = true;
     titleSeen = quitting;
-    hl::Play(Click(kTitleButtonTable[k].x + 84, kTitleButtonTable[k].y + 26));
-    return true;
+    return PlayAnswer(*this, now, Click(kTitleButtonTable[k].x + 84, kTitleButtonTable[k].y + 26));
 }
 
 bool HomePlayer::AnswerDialogs(uint32_t now)
@@ -52,13 +91,11 @@
         for (int32_t slot : {9, 10, 12}) g_EventManager.SetEventDone(1, slot, 1);
     if (registration.Look()) return true;
     if (TopAs<MessageBox>()) {
-        lastClick = now;
         // Yes to every question asked in a save, a load or a quit; the week's question too. The
         // race days' question whether to watch a race is declined: the weeks pass at once.
         const bool raceDay = GetWeekPhase() != 0;
         hl::Script s;
-        hl::Play(answering::AnswerBox(s.Wait(100), !raceDay));
-        return true;
+        return PlayAnswer(*this, now, answering::AnswerBox(s.Wait(100), !raceDay));
     }
     // A popup answered is left to close before the next one is answered.
     if (!TopAs<ListBox>()) popupAnswered_ = false;
@@ -85,16 +122,10 @@
     }
     // The week's race entry screen: every row stays entered.
     if (TopAs<RaceEntryPanel>()) {
-        lastClick = now;
         ++entryScreens;
-        hl::Play(Click(740, 116 + 300));
-        return true;
+        return PlayAnswer(*this, now, Click(740, 116 + 300));
     }
-    // The information windows: those of id 242, the race-horse window (194), the
-    // stallion (206), broodmare (218) and stallion-with-mare (231) windows, the owner (257) and
-    // farm (250) windows.
-    const uint16_t top = TopId();
-    const bool infoOnTop = top == 242 || top == 194 || top == 206 || top == 218 || top == 231 || top == 257 || top == 250;
+    const bool infoOnTop = IsInfoWindow(TopId());
     // A list window takes presses once its list has slid in and its panels stand still.
     const FamilyListWindow* listWindow = TopAs<FamilyListWindow>();
     const bool listReady = listWindow && listWindow->list && listWindow->list->position.y == kListShownY &&
@@ -104,50 +135,18 @@
     if (!listWindow) listServed_ = false;
     for (auto [id, queue] : {std::pair<uint16_t, std::deque<hl::Script>*>{243, &onList}, {242, &onInfo}})
         if ((TopId() == id || (id == 242 && infoOnTop) || (id == 243 && listReady && !listServed_)) && !queue->empty()) {
-            lastClick = now;
-            hl::Play(queue->front());
+            PlayAnswer(*this, now, queue->front());
             queue->pop_front();
             if (id == 243 && listWindow) listServed_ = true;
             return true;
         }
-    // An information window no script waits for (an event showing a horse as the world grows)
-    // is closed by the right button once its words are said, as a player would.
-    if (infoOnTop && !g_MessageWindow.IsShown() && now - lastClick > 700) {
-        lastClick = now;
-        hl::Play(Click(400, 300, 2));
-        return true;
-    }
-    // The facilities screen is left by the right button once its words are said.
-    if (TopAs<FacilitiesScreen>() && !g_MessageWindow.IsShown() && g_ModalDepth > 0 && now - lastClick > 700) {
-        lastClick = now;
-        hl::Play(Click(400, 300, 2));
-        return true;
-    }
-    // A visit's scene is left by the right button once the visit's talk is over.
-    if (TopAs<VisitScreen>() && !g_MessageWindow.IsShown() && g_ModalDepth > 0 && now - lastClick > 700) {
-        lastClick = now;
-        hl::Play(Click(400, 300, 2));
-        return true;
-    }
-    // A memo card a debrief opens is put away unchanged by the right button, as a player would.
-    if (answering::OnStack<MemoCardEditor>(true) && !g_MessageWindow.IsShown() && now - lastClick > 700) {
-        lastClick = now;
-        hl::Play(Click(400, 300, 2));
-        return true;
-    }
-    // The month's report screen (0x700) waits for the right button once its comment is said.
-    if (TopId() == 0x700 && !g_MessageWindow.IsShown() && now - lastClick > 700) {
-        lastClick = now;
-        hl::Play(Click(400, 300, 2));
-        return true;
-    }
-    // The message window waits for a click, and so does the board of a race watched on a race
-    // day (under the prompt cursor).
-    if ((g_MessageWindow.IsShown() || answering::IsClickPrompt()) && now - lastClick > 700) {
-        lastClick = now;
-        hl::Play(Click(400, 300));
-        return true;
-    }
+    // Whatever else waits takes a single click, once the last answer lies far enough back.
+    if (now - lastClick <= kReadingMs) return false;
+    // The message window comes first: a screen is left only when its words are said.
+    if (g_MessageWindow.IsShown()) return PlayAnswer(*this, now, Click(kAnywhereX, kAnywhereY));
+    if (WaitsForRightButton()) return PlayAnswer(*this, now, Click(kAnywhereX, kAnywhereY, 2));
+    // The board of a race watched on a race day waits for a click under the prompt cursor.
+    if (answering::IsClickPrompt()) return PlayAnswer(*this, now, Click(kAnywhereX, kAnywhereY));
     return false;
 }
 
